The simulated module checks the codes of a serial setting before it stores them, but it stores any other value once enough bytes are present. A phone number with a byte such as 0x3A is kept although it holds no decimal digits there, and texts and the version are kept with control characters inside. A tool that encodes these wrongly therefore looks correct against the simulator. Such values should be refused, for command writes and direct sets alike, and the previous value kept. Debug builds should also hold the factory settings to the same rules. Valid values must be stored as today.

TakeWrittenValue decides what a write stores, and today it decides almost entirely by length. For every kind with a fixed size except HexBytes, where a short value is filled up with zeros, it checks that enough bytes are present, cuts the value to that size and returns it. The one look at the content is for ValueKind::SerialSetting, where LineFromCodes must recognise the two codes. A Text is cut by its length byte and returned without any look at the characters.

That is thin for the kinds whose definition says more than a size. ValueKind::Phone is six bytes, namely a first digit and then ten digits packed two per byte, so most six-byte sequences are not phone numbers at all. Text and Version are described as characters, yet a NUL or a line feed passes as readily as a letter. The header promises nullopt when the bytes do not make a value of the kind, and for these three kinds the function does not keep that promise.

It matters because this is a simulator. If a tool packs a phone number wrongly, or puts a stray terminator inside the counted part of a text, the simulator stores the bytes and probably reads them back unchanged. The round trip then looks correct and the encoding mistake stays hidden. Refusing the value makes the mistake show up at the write.

Take the phone bytes 0x01, 0x3A, 0x12, 0x34, 0x56, 0x78. Today there are six bytes, the kind is not SerialSetting, and all six are returned for storing. Under the new rule the first byte passes because it is at most 9, but 0x3A has a low half of 10, which is no decimal digit, so the result is nullopt. With 0x39 in that place every half is between 0 and 9, and the same six bytes come back as they do today.

For text, take the length byte 3 followed by 'a', 0x00 and 'c'. Today that gives a four-byte stored value with a NUL in the middle. With the new rule it is refused. The input 3, 'a', 'b', 'c', 0x00 is different: the cut happens first, so the trailing zero is never examined and the stored value is still 3, 'a', 'b', 'c'. Bytes beyond the value are meant to be ignored, so the content check has to run on the cut value and not on the raw input.

The length byte itself needs care. It is a count, and for short texts it lies in the control range, so checking the whole stored value as characters would refuse nearly every short text. I therefore check only what follows the first byte. An empty text, a single zero byte, then has no characters to examine and stays valid.

I keep the character rule narrow. Codes below 0x20 and the code 0x7F are refused, and everything else is accepted, including bytes from 0x80 upwards. The header only speaks of single-byte characters and names no encoding, so limiting the values to ASCII would be a guess. For the same reason I do not check that a text looks like a host name: the kind does not say what the text is for.

The first phone byte gets its own test. It carries one digit, not two, so it must be at most 9 as a whole. A sender that packs two digits into the first byte, for example 0x13, has shifted the entire number, and a plain packed-digit test would let that through. The remaining five bytes are tested half by half.

The rules go into one function, ContentFits, which switches over ValueKind and also takes over the existing serial setting test. Adding more conditions at the end of TakeWrittenValue would work too, but the text branch returns early and would need its own copy. A switch without a default also lets the compiler warn when a new kind is added without a decision about its content, and it follows the way FixedSize is already written.

Several kinds answer true on purpose. Any byte is a valid part of a word, an address or a number of tenths. A Flag is documented only as 0 for off, so I leave other values alone instead of deciding what 2 means. A Code is an entry of a code table, but which table depends on the parameter, and TakeWrittenValue receives only the kind. Checking codes would need a different signature, so a Code stays unchecked as it is today.

The factory values are the other way into the module. BuildTable writes them down directly, so a mistyped entry could break a rule that every write has to obey. I add an assertion that passes each factory value through TakeWrittenValue and expects the identical bytes back. That catches wrong lengths as well as wrong content, because a value that is too long would come back shortened. The version "MV4701" has six printable characters and the one-byte flags at the end of the table have the right size, so those entries pass.

The assertion belongs at the end of BuildTable, not in ParameterTable. ParameterTable is called for every lookup, while the table itself is built once. BuildTable therefore needs a named list that it can check before returning it. Q_ASSERT does not evaluate its condition when assertions are disabled, so ordinary release builds pay nothing for it. TakeWrittenValue works from the kind and the bytes alone, so calling it while the table is still being built does not lead back into the table.

For callers the signature and the meaning of nullopt stay the same. ModuleModel already tests the result for a command write before using it, and it takes direct sets through the same function, so both paths get the new refusals together. Some existing test or script may write filler bytes to the phone parameter, for instance 0xFF to pad a short number. That still has to be checked, although the kind describes eleven digits and leaves no room for padding.

Tests should pin the edges. For a phone, 0x09 passes and 0x0A fails as the first byte, and later on 0x99 passes while 0x9A and 0xA9 fail. For a text, 0x20, 0x7E and 0x80 pass, 0x1F and 0x7F fail, an empty text passes, and a control byte behind the counted characters does no harm. The version needs one good and one bad case. The serial codes 0 and 6 should still be accepted and an unknown format code still refused, since that check moves to a new place. One test at the model level should confirm that a refused phone write leaves the earlier number readable.

@@ -2,12 +2,16 @@
  * Holds the module's parameter table and converts identifier texts into keys and written bytes
  * into stored values. BuildTable lists every parameter with its kind, write permission and factory
  * bytes; ParameterTable builds the table once and FindParameter scans it. TakeWrittenValue uses
- * each kind's fixed size, or the length byte of a text, to decide which bytes a write stores.
- * Command writes and direct sets both go through it.
+ * each kind's fixed size, or the length byte of a text, to decide which bytes a write stores, and
+ * ContentFits to refuse bytes that are no phone digits, characters or serial setting codes.
+ * Command writes and direct sets both go through it, and debug builds hold the factory bytes to
+ * the same rules when the table is built.
  */
 #include "model/ModuleParameters.h"
 
 #include "model/LineSetting.h"
+
+#include <algorithm>
 
 namespace mv47::sim {
 
@@ -55,6 +59,67 @@
     return 0;
 }
 
+// Two decimal digits packed into one byte: 0x39 holds 3 and 9, while 0x3A holds no digit pair.
+bool IsDigitPair(char c) {
+    const quint8 byte = quint8(c);
+    return (byte >> 4) <= 9 && (byte & 0x0F) <= 9;
+}
+
+// The first byte is a single digit, so 0x13 is refused there; the other bytes are digit pairs.
+bool IsPhoneNumber(QByteArrayView value) {
+    if (quint8(value[0]) > 9)
+        return false;
+    const QByteArrayView pairs = value.sliced(1);
+    return std::all_of(pairs.begin(), pairs.end(), IsDigitPair);
+}
+
+// Control characters are refused. Bytes from 0x80 up pass, as no encoding is laid down for them.
+bool IsCharacter(char c) {
+    const quint8 code = quint8(c);
+    return code >= 0x20 && code != 0x7F;
+}
+
+bool AreCharacters(QByteArrayView characters) {
+    return std::all_of(characters.begin(), characters.end(), IsCharacter);
+}
+
+// Whether the bytes of a value mean something for its kind. The value must already be cut to its
+// size: the fixed size of the kind, or the length byte and the characters of a text.
+bool ContentFits(ValueKind kind, QByteArrayView value) {
+    switch (kind) {
+    case ValueKind::Flag:
+    case ValueKind::Byte:
+    case ValueKind::Word:
+    case ValueKind::Dotted:
+    case ValueKind::HexBytes:
+    case ValueKind::Tenths:
+        return true;
+    case ValueKind::Code:
+        // Which code table applies depends on the parameter, and the kind does not tell.
+        return true;
+    case ValueKind::Phone:
+        return IsPhoneNumber(value);
+    case ValueKind::Version:
+        return AreCharacters(value);
+    case ValueKind::Text:
+        // The length byte is a count and may well lie in the control range.
+        return AreCharacters(value.sliced(1));
+    case ValueKind::SerialSetting:
+        // The codes must name a line LineFromCodes knows.
+        return LineFromCodes(quint8(value[0]), quint8(value[1])).has_value();
+    }
+    return true;
+}
+
+// Whether a write of each factory value would store exactly the same bytes. This finds entries
+// of the wrong size as well as entries with the wrong content.
+bool FactoryValuesFit(const QList<ParameterSpec>& table) {
+    return std::all_of(table.cbegin(), table.cend(), [](const ParameterSpec& spec) {
+        const auto taken = TakeWrittenValue(spec.kind, spec.factoryValue);
+        return taken && *taken == spec.factoryValue;
+    });
+}
+
 QList<ParameterSpec> BuildTable() {
     using K = ValueKind;
     // Entries are writable unless the last argument says otherwise; group and item form the same
@@ -62,7 +127,7 @@
     const auto p = [](quint16 group, quint8 item, K kind, QByteArray value, bool writable = true) {
         return ParameterSpec{MakeParamKey(group, item), kind, writable, std::move(value)};
     };
-    return {
+    QList<ParameterSpec> table = {
         p(0x00, 0x00, K::Version, QByteArray("MV4701"), false),
         p(0x04, 0x50, K::Flag, Bytes({0}), false),
         p(0x04, 0x51, K::Flag, Bytes({0})),
@@ -104,6 +169,9 @@
         p(0x0F, 0x0B, K::Flag, Bytes({0})),
         p(0x0F, 0x0C, K::Flag, Bytes({0})),
     };
+    // Factory values do not arrive as writes, so a mistyped entry would otherwise go unnoticed.
+    Q_ASSERT(FactoryValuesFit(table));
+    return table;
 }
 
 // Only upper-case letters count as hex digits here, so "000e00" is no identifier.
@@ -158,7 +226,11 @@
         const int length = quint8(valueBytes[0]);
         if (valueBytes.size() < 1 + length)
             return std::nullopt;
-        return valueBytes.first(1 + length).toByteArray();
+        // Only the counted characters are checked; bytes after them are ignored.
+        const QByteArrayView text = valueBytes.first(1 + length);
+        if (!ContentFits(kind, text))
+            return std::nullopt;
+        return text.toByteArray();
     }
     const int size = FixedSize(kind);
     if (kind == ValueKind::HexBytes) {
@@ -170,9 +242,9 @@
     if (valueBytes.size() < size)
         return std::nullopt;
     QByteArray value = valueBytes.first(size).toByteArray();
-    // Serial setting codes must name a line LineFromCodes knows, so codes outside its tables leave
-    // the stored setting as it was.
-    if (kind == ValueKind::SerialSetting && !LineFromCodes(quint8(value[0]), quint8(value[1])))
+    // Enough bytes are not sufficient: phone bytes without digits, control characters in a version
+    // and unknown serial setting codes leave the stored value as it was.
+    if (!ContentFits(kind, value))
         return std::nullopt;
     return value;
 }
